Error messages repeat a number or an unknown variant name from the document in full, however long it is. A number of several hundred digits, or a paragraph put where a variant name belongs, buries the part of the message that says what was expected. When such found text is longer than 120 bytes, the message should show only its beginning and end and state its full length in characters, without breaking a UTF-8 character. Shorter text must read exactly as it does today, and which values are accepted must not change.

The messages built here have two halves: what was found and what was expected. The expected half is written by the program and is short. The found half is sometimes copied from the document, and nothing limits its length. `descrever` puts the whole number lexeme between backticks, and `variante_desconhecida` does the same with the whole name it was given.

For ordinary input this is right, because seeing `1.5` or a misspelt name is the quickest way to understand the mistake. It stops helping when the found text is long. The expected half comes after the found half, so the reader has to get past all of the copied text before learning what should have been there. Callers also pass these messages on: the argument reader hands `r.error().mensagem` to `recusa` as it is, so the length travels with it.

A concrete case is a `u32` field holding a 1 followed by 300 zeros. The lexeme is all digits, so it passes the type check and the sign check in `ler_sem_sinal`, and then fails as an out-of-range value. Today the description is "integer" followed by all 301 digits in backticks. With the new lines it is "integer", then the first 48 digits, " ... ", the last 24 digits, and "(301 characters)" after the closing backtick. The error is still an invalid value and the expected part still follows.

The variant case works the same way. If the document gives 200 letters `a` as the name, the present message carries all 200 before it says which names are allowed. The new message carries 48 of them, the ellipsis, 24 more and "(200 characters)", and then the comma and the list of expected names as before.

I put the abbreviation in a new helper, `citar`, and leave `entre_crases` as it is. The tempting shortcut is to shorten inside `entre_crases`, but that function also quotes the names the program declares, such as the expected variants. Those must stand whole, because the reader needs to copy them exactly. Keeping two functions makes the distinction visible at the call: `citar` is for text that comes from the document, `entre_crases` for text that is ours.

I keep both ends of the text and not only the beginning. For a number the beginning holds the sign and the leading digits, while the end holds the exponent if there is one, and the exponent says more about the size of the number than any digit in the middle. For a name, the end often shows that the text is really a sentence or something pasted by mistake. The length in characters after the backticks tells the reader that something was left out, even if the found text happens to contain three dots itself.

The limit is 120 bytes. The largest `u64` has 20 digits, and a floating-point number written in its shortest form is far below the limit too, as is any sensible variant name. A large value written out without an exponent can pass 120 bytes, and that is exactly the kind of lexeme nobody wants to read whole. The comparison is `<=`, so a text of exactly 120 bytes is still quoted in full and 121 bytes is the first length to be shortened.

The two kept parts add up to 72 bytes, which is less than the limit, so they can never overlap and some text is always left out between them. I tie the three constants together with a `static_assert`, because a later adjustment of one of them could otherwise repeat part of the text on both sides of the ellipsis without any visible failure.

A string value is decoded UTF-8, so a cut at a fixed byte can fall inside a character and turn a valid message into an invalid one. `inicio_de` therefore moves its cut back while the byte there is a continuation byte, and `final_de` moves its cut forward. Both moves drop the split character instead of keeping more than the limit allows. Number lexemes are plain ASCII, so neither loop moves for them.

An example that exercises this is the letter `a` followed by 100 copies of `ã`, which is 201 bytes. Byte 48 is the second byte of an `ã`, so the beginning shrinks to 47 bytes: the `a` and 23 whole copies. The end starts at byte 177, which is the first byte of an `ã`, so it keeps 24 bytes, or 12 copies. The length reported is 101, since I count characters by skipping continuation bytes. Reporting 201 would be confusing for someone counting letters in an editor.

The abbreviation must touch only the wording. In `descrever` the choice between "integer" and "floating point" still comes from `eh_inteiro` on the whole lexeme, so a decimal point that falls in the part left out still makes the number a floating point. In `indice_variante` the lookup still compares the complete name, so a long declared name would still match and a long wrong one would still be refused. The position attached to that error is `onde.posicao`, as before.

I considered leaving the messages alone and having each caller shorten what it shows. A caller receives only the finished `mensagem`, though, and cutting that from outside would most likely cut off the expected half, which is the part worth keeping. Only the code that assembles the message knows which piece came from the document. I also decided against making the limit a parameter, since no caller has a reason to choose its own and the functions other code calls can keep their signatures.

Tests should pin both sides of the boundary: a variant name of 120 bytes quoted whole, and one of 121 bytes shortened with its length stated. A long integer read into a `u32` should check the full text and leave the destination alone, and a long number with an exponent should show that the exponent survives and that the description still says "floating point". The `a` and `ã` name above covers the byte that falls inside a character.

Existing expectations that quote short numbers and names do not change, because at or below the limit `citar` returns exactly what `entre_crases` returns. The one thing still to check is whether any current test spells out a message for found text longer than 120 bytes; I think that is unlikely. The comments beside the affected code also need a word about the shortened form, so that the next person does not take the quoted text for the complete value.

@@ -4,7 +4,8 @@
  * value's type and write the destination only on success. ler_variante turns a string or a one-key
  * object into an index into a list of names. Registro::ler accepts either an object, matched by
  * field name, or a list, matched by field order, and passes each matched value to its Campo's
- * reader.
+ * reader. Text that a message repeats from the document, a number's lexeme or an unknown variant's
+ * name, is abbreviated when it is long, so that the expected part stays easy to find.
  */
 #include "contas/json/registro.hpp"
 
@@ -28,6 +29,58 @@
     return "`" + std::string(s) + "`";
 }
 
+// Found text of more than CITACAO_MAXIMA bytes is abbreviated in messages. The limit leaves whole
+// every u64, a floating-point number in its shortest form and any sensible variant name.
+constexpr std::size_t CITACAO_MAXIMA = 120;
+// At most this many bytes are kept from the beginning and from the end of an abbreviated text.
+constexpr std::size_t CITACAO_INICIO = 48;
+constexpr std::size_t CITACAO_FINAL = 24;
+constexpr std::string_view RETICENCIAS = " ... ";
+
+// The two kept parts must not overlap, and something must be left out between them.
+static_assert(CITACAO_INICIO + CITACAO_FINAL < CITACAO_MAXIMA);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continua_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t contar_caracteres(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !continua_caractere(c); }));
+}
+
+// The first characters of s, in at most `bytes` bytes.
+std::string_view inicio_de(std::string_view s, std::size_t bytes) {
+    if (s.size() <= bytes) return s;
+    std::size_t corte = bytes;
+    // A character that would be split is left out.
+    while (corte > 0 && continua_caractere(s[corte])) --corte;
+    return s.substr(0, corte);
+}
+
+// The last characters of s, in at most `bytes` bytes.
+std::string_view final_de(std::string_view s, std::size_t bytes) {
+    if (s.size() <= bytes) return s;
+    std::size_t corte = s.size() - bytes;
+    // Here too a character that would be split is left out.
+    while (corte < s.size() && continua_caractere(s[corte])) ++corte;
+    return s.substr(corte);
+}
+
+// Quotes text that comes from the document. Names declared by the program go through entre_crases
+// instead and always stand whole.
+std::string citar(std::string_view achado) {
+    if (achado.size() <= CITACAO_MAXIMA) return entre_crases(achado);
+    // Both ends are kept: a number has its sign at the beginning and its exponent at the end. E.g.
+    // 200 letters "a" give 48 of them, " ... " and 24 more in backticks, then " (200 characters)".
+    std::string resumo(inicio_de(achado, CITACAO_INICIO));
+    resumo += RETICENCIAS;
+    resumo += final_de(achado, CITACAO_FINAL);
+    return entre_crases(resumo) + " (" + std::to_string(contar_caracteres(achado)) +
+           " characters)";
+}
+
 // Digits only, so any negative number fails here.
 bool inteiro_sem_sinal(std::string_view lexema) {
     return !lexema.empty() &&
@@ -44,7 +97,8 @@
 [[nodiscard]] Resultado ler_sem_sinal(const Valor& v, N& destino, std::string_view esperado) {
     // A fraction or exponent is a type error, while a sign or an out-of-range value is a value
     // error. For u32, "1.5" gives "invalid type: floating point `1.5`, expected u32", while "-5"
-    // and "4294967296" give "invalid value".
+    // and "4294967296" give "invalid value". An integer of hundreds of digits gives "invalid
+    // value" too, with its digits abbreviated in the message.
     if (!v.eh_numero() || !eh_inteiro(v.texto)) return tl::unexpected(erro_tipo(v, esperado));
     if (!inteiro_sem_sinal(v.texto)) return tl::unexpected(erro_valor(v, esperado));
     N n{};
@@ -60,7 +114,9 @@
                                   std::span<const std::string_view> nomes) {
     // E.g. with names a, b and c the message ends "expected one of `a`, `b`, `c`", while two names
     // are joined with "or".
-    std::string m = "unknown variant " + entre_crases(achado) + ", ";
+    // achado comes from the document and can be of any length, so it is abbreviated when long; the
+    // expected names are always given whole.
+    std::string m = "unknown variant " + citar(achado) + ", ";
     if (nomes.empty()) return m + "there are no variants";
     if (nomes.size() == 1) return m + "expected " + entre_crases(nomes[0]);
     if (nomes.size() == 2)
@@ -75,6 +131,7 @@
 
 [[nodiscard]] tl::expected<std::size_t, Erro> indice_variante(
     const Valor& onde, std::string_view nome, std::span<const std::string_view> nomes) {
+    // The complete name is compared; only the error message may abbreviate it.
     auto it = std::find(nomes.begin(), nomes.end(), nome);
     if (it == nomes.end())
         return tl::unexpected(Erro{variante_desconhecida(nome, nomes), onde.posicao});
@@ -91,8 +148,9 @@
             return v.booleano ? "boolean `true`" : "boolean `false`";
         case Tipo::numero:
             // eh_inteiro decides whether a number is called an integer or floating point, so "-0"
-            // is described as floating point.
-            return (eh_inteiro(v.texto) ? "integer " : "floating point ") + entre_crases(v.texto);
+            // is described as floating point. It looks at the whole lexeme, so a point or an
+            // exponent counts even where citar leaves it out of the quoted text.
+            return (eh_inteiro(v.texto) ? "integer " : "floating point ") + citar(v.texto);
         case Tipo::texto:
             // A string's content is not quoted in the description.
             return "a string";
